Restructure the reading half of the colour-correction curve code. ParseColourCurve is one long function that handles the channel, the type, the count and the points together, so a change to one part means working through all of them. The limits on point count and coordinates are also spelled out separately in the reader and in IsValidColourCurve, although the promise that written text parses back depends on them agreeing. Writing a curve also runs the whole validity check twice. Each part should be readable alone, and those limits stated once. Results, written text and errno must stay as they are.

ParseColourCurve does several jobs in one body. It takes lines from the splitter, recognises the channel name, maps the type, checks the count, scans the points, and chooses the right CurveFileResult for each failure. All of this shares one `line` variable and one local curve, so the rules for one part of the text can only be understood by following the state left by the parts before it.

The channel step shows the cost best. It sets `read.channel` to -1, loops over kCurveChannelNames, breaks on a match, and then tests for a negative value to find out whether the loop matched. The sentinel exists only because the loop cannot return success from the middle of a larger function. In a function of its own, the match can simply return kRead, and falling out of the loop can return kBadChannel.

The second problem is duplication. The reader refuses a count with `count < 0 || count > kMaxCurvePoints`, while IsValidColourCurve compares `curve.points.size()` with the same constant after a cast. Both also spell out the test of the two coordinates through InRange. The two places agree today, but nothing ties them together. If one were changed alone, the program could write a curve that its own reader refuses, which is exactly what the comment at the top of the file promises cannot happen.

I therefore want two small predicates next to InRange: IsPointCount for the count and IsPoint for a pair of coordinates. IsPointCount takes an int64_t because that is what ScanInt delivers, and a vector's size converts to it without loss in practice. Its lower bound is redundant for a size, but harmless, and it keeps the whole rule in one expression.

I leave the channel check in IsValidColourCurve alone. The reader never tests a channel number; it derives one from the position of a matching name, while the validity check tests a number that a caller supplied. Both already depend on kCurveChannelNames, so a shared predicate would have only one user and would remove no duplication.

For the reader itself I choose three free functions, ReadChannel, ReadType and ReadPoints. Each takes the LineSplitter by reference and fills one member of the curve. A reader class would also work, but its only state would be the splitter, and the helpers already in the unnamed namespace are plain functions. Passing the splitter by reference is essential: a copy would make the next function start again at a line that has already been read.

ReadPoints covers both the count line and the point lines. Splitting them further would mean passing the count out of one function only to pass it into the next, and the count has no meaning apart from the points that follow it. Keeping them together also keeps the important order visible: the count is checked before any point line is taken, so a huge number in the text cannot start a long loop.

ParseColourCurve then becomes a short sequence. Each function runs only while the result is still kRead, and any other result is returned before the sort and before the move into the caller's curve. The guarantee that a refused text leaves the caller's curve untouched therefore still rests on the local `read`. The helpers may leave that local half filled on failure, which does not matter because it is then discarded.

The choice of failure has to survive exactly. An empty text has no channel line and must still give kBadChannel, whereas a missing type line, count line or point line gives kTruncated. A type line that is present but unknown is still accepted as the polyline. These distinctions are easy to lose if line fetching is moved into a common helper with one fixed error, so I keep the call to Next inside each function, together with the result that belongs to it.

Two inputs show that nothing changes for a caller. For "RED\nPOLYLINE\n7\n" the present code matches the channel at index 3, takes the polyline type, scans 7 and returns kBadPointCount because 7 is more than kMaxCurvePoints, which is 6. In the new code ReadChannel and ReadType return kRead, and ReadPoints returns kBadPointCount because IsPointCount(7) is false. For "HUE\n3BSPLINE\n2\n0.5 0.5\n" both versions accept one point, find no line for the second, and return kTruncated.

Coordinates need the same care. A line "1.0 0.5" scans as two numbers, but 1.0 fails the strict upper bound in InRange, so the result is kBadPoint now and remains kBadPoint. The present code has two consecutive conditions that return the same value, one for scanning and one for the range. I join them into one, and short-circuit evaluation guarantees that IsPoint only looks at a point whose two numbers were both scanned. A NaN is still refused, because both comparisons in InRange are false for it.

IsValidColourCurve can then pass IsPoint to std::all_of, which requires the algorithm header. An empty point list gives true there, just as the present loop falls through to `return true`. That case matters because a curve with no control points is legitimate: the reader accepts a count of 0.

On the writing side, WriteColourCurveFile calls IsValidColourCurve and then FormatColourCurve, which calls it again. Since the text of a valid curve always starts with its channel name, an empty text can only mean a refusal. The writer can format first and treat an empty result as the invalid case, setting errno to EINVAL as before and touching no file. This makes an implicit property of FormatColourCurve something another function depends on, so I state it in a comment there. The comment at the top of the file also has to describe the shared checks and this dependency.

Tests should pin the behaviour at the boundaries between the new functions. That means empty text, text ending after the channel, text ending after the type, counts of -1, 0, 6 and 7, a point line with only one number, and a coordinate of exactly 1. Each refused case should start from a curve with recognisable contents and check that they survive. For writing, an invalid curve should still return false with errno set to EINVAL, and a valid one with no points should still produce a file that reads back. The existing tests and the fuzz target, which formats and parses accepted curves again, probably cover part of this already.

@@ -1,12 +1,15 @@
 /*
  * Reads, checks and writes the colour-correction curve text. ParseColourCurve takes the lines in
  * order (channel, type, count, points) into a local curve and copies it to the caller's only once
- * every line has passed, so a refused file leaves the caller's curve as it was. IsValidColourCurve
- * applies the same channel, count and range rules, and FormatColourCurve and WriteColourCurveFile
- * both refuse a curve it rejects, so any text written here parses back.
+ * every line has passed, so a refused file leaves the caller's curve as it was. The channel, the
+ * type and the points each have a reading function in the unnamed namespace, and the count and
+ * point checks used there are the ones IsValidColourCurve uses. FormatColourCurve gives an empty
+ * text for a curve IsValidColourCurve rejects, and WriteColourCurveFile takes that as a refusal,
+ * so any text written here parses back.
  */
 #include "colour/colour_curve_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +21,10 @@
 
 bool InRange(double value) { return value >= 0.0 && value < 1.0; }  // false for NaN
 
+// The limits on a curve's points, shared by the reader and IsValidColourCurve.
+bool IsPointCount(int64_t count) { return count >= 0 && count <= kMaxCurvePoints; }
+bool IsPoint(const CurvePoint& point) { return InRange(point.x) && InRange(point.y); }
+
 // "%lf" of a coordinate that is below 1, kept below 1 once printed.
 std::string FormatCoordinate(double value) {
   // -0.0 passes InRange because it compares equal to 0.0; this turns it into plain 0.0 before it
@@ -27,6 +34,50 @@
   // reader would refuse; 0.999999 is the largest six-decimal text still below 1.
   if (text == "1.000000") text = "0.999999";
   return text;
+}
+
+// The parts of the text in file order. Each function takes its own lines and answers kRead, or
+// the reason the text is refused; its output may then be incomplete.
+CurveFileResult ReadChannel(text::LineSplitter& lines, int32_t& channel) {
+  std::string_view line;
+  // An empty text has no channel line, so it reports kBadChannel rather than kTruncated.
+  if (!lines.Next(line)) return CurveFileResult::kBadChannel;
+  for (size_t i = 0; i < kCurveChannelNames.size(); ++i) {
+    if (text::EqualsIgnoreCase(line, kCurveChannelNames[i])) {
+      channel = static_cast<int32_t>(i);
+      return CurveFileResult::kRead;
+    }
+  }
+  return CurveFileResult::kBadChannel;
+}
+
+CurveFileResult ReadType(text::LineSplitter& lines, int32_t& type) {
+  std::string_view line;
+  if (!lines.Next(line)) return CurveFileResult::kTruncated;
+  // Any type line other than 3BSPLINE, empty or unknown, becomes the polyline; only a missing line
+  // is an error.
+  type = text::EqualsIgnoreCase(line, kCurveBSplineName) ? kCurveBSpline : kCurvePolyline;
+  return CurveFileResult::kRead;
+}
+
+// The count line and the point lines, in the order of the text.
+CurveFileResult ReadPoints(text::LineSplitter& lines, std::vector<CurvePoint>& points) {
+  std::string_view line;
+  if (!lines.Next(line)) return CurveFileResult::kTruncated;
+  int64_t count = 0;
+  // The count is checked before any point is read, so at most six point lines are taken; lines
+  // after the last point are never looked at.
+  if (!text::ScanInt(line, count) || !IsPointCount(count)) return CurveFileResult::kBadPointCount;
+
+  for (int64_t i = 0; i < count; ++i) {
+    if (!lines.Next(line)) return CurveFileResult::kTruncated;
+    CurvePoint point;
+    // "%lf %lf": a point needs both numbers; a half-read one would carry a made-up coordinate.
+    if (!text::ScanDouble(line, point.x) || !text::ScanDouble(line, point.y) || !IsPoint(point))
+      return CurveFileResult::kBadPoint;
+    points.push_back(point);
+  }
+  return CurveFileResult::kRead;
 }
 
 }  // namespace
@@ -62,39 +113,11 @@
 
 CurveFileResult ParseColourCurve(std::string_view contents, ColourCurve& curve) {
   text::LineSplitter lines(contents);
-  std::string_view line;
   ColourCurve read;
-
-  // An empty text has no channel line, so it reports kBadChannel rather than kTruncated.
-  if (!lines.Next(line)) return CurveFileResult::kBadChannel;
-  read.channel = -1;
-  for (size_t i = 0; i < kCurveChannelNames.size(); ++i) {
-    if (text::EqualsIgnoreCase(line, kCurveChannelNames[i])) {
-      read.channel = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  if (read.channel < 0) return CurveFileResult::kBadChannel;
-
-  if (!lines.Next(line)) return CurveFileResult::kTruncated;
-  // Any type line other than 3BSPLINE, empty or unknown, becomes the polyline; only a missing line
-  // is an error.
-  read.type = text::EqualsIgnoreCase(line, kCurveBSplineName) ? kCurveBSpline : kCurvePolyline;
-
-  if (!lines.Next(line)) return CurveFileResult::kTruncated;
-  int64_t count = 0;
-  // The count is checked before any point is read, so at most six point lines are taken; lines
-  // after the last point are never looked at.
-  if (!text::ScanInt(line, count) || count < 0 || count > kMaxCurvePoints) return CurveFileResult::kBadPointCount;
-
-  for (int64_t i = 0; i < count; ++i) {
-    if (!lines.Next(line)) return CurveFileResult::kTruncated;
-    CurvePoint point;
-    // "%lf %lf": a point needs both numbers; a half-read one would carry a made-up coordinate.
-    if (!text::ScanDouble(line, point.x) || !text::ScanDouble(line, point.y)) return CurveFileResult::kBadPoint;
-    if (!InRange(point.x) || !InRange(point.y)) return CurveFileResult::kBadPoint;
-    read.points.push_back(point);
-  }
+  CurveFileResult result = ReadChannel(lines, read.channel);
+  if (result == CurveFileResult::kRead) result = ReadType(lines, read.type);
+  if (result == CurveFileResult::kRead) result = ReadPoints(lines, read.points);
+  if (result != CurveFileResult::kRead) return result;
   // Sorting comes only after every point has passed, so the caller always gets ascending x.
   SortCurvePoints(read.points);
   curve = std::move(read);
@@ -109,14 +132,13 @@
 
 bool IsValidColourCurve(const ColourCurve& curve) {
   if (curve.channel < 0 || curve.channel >= static_cast<int32_t>(kCurveChannelNames.size())) return false;
-  if (curve.points.size() > static_cast<size_t>(kMaxCurvePoints)) return false;
-  for (const CurvePoint& p : curve.points) {
-    if (!InRange(p.x) || !InRange(p.y)) return false;
-  }
-  return true;
+  if (!IsPointCount(static_cast<int64_t>(curve.points.size()))) return false;
+  return std::all_of(curve.points.begin(), curve.points.end(), IsPoint);
 }
 
 std::string FormatColourCurve(const ColourCurve& curve) {
+  // The text of a valid curve starts with its channel name, so an empty text always means a
+  // refusal; WriteColourCurveFile relies on this.
   if (!IsValidColourCurve(curve)) return {};
   std::string out(kCurveChannelNames[static_cast<size_t>(curve.channel)]);
   out += '\n';
@@ -136,13 +158,14 @@
 }
 
 bool WriteColourCurveFile(const std::string& path, const ColourCurve& curve) {
-  if (!IsValidColourCurve(curve)) {
+  const std::string contents = FormatColourCurve(curve);
+  if (contents.empty()) {
     // No file operation has run here, so errno is set by hand to give the caller a reason, as a
     // failed write would.
     errno = EINVAL;
     return false;
   }
-  return text::WriteTextFile(path, FormatColourCurve(curve));
+  return text::WriteTextFile(path, contents);
 }
 
 }  // namespace varnel
